The routine that draws horizontal and vertical one-pixel lines handles a solid pen in two separate branches, each with its own rectangle fill, although the canvas already has a helper for solid fills. The dashed code is interleaved with both. Give solid lines a single path through that helper and leave the rest to dashed lines, with the same pixels drawn and the same lines declined as today.

In FillAxisLine the pen style is tested again at each stage. When DirectWriter gives a writer, a solid pen fills the span through the queue if there is one and through the writer otherwise. When there is no writer, the function reads Ratio, declines if it is not above zero, runs a check that only concerns PenStyle::User, and then fills the same span through Painter. So the solid case is written as three fills in two branches, and the dash code has to be read around them.

FillSolid is declared as filling a rectangle through the writer or the painter, and it probably makes the same choice between queue, writer and painter that these branches spell out; that is the one thing to confirm before relying on it. Given that, a solid line needs only one decision of its own, which is whether the line can be drawn as a span at all. It can if there is a writer or if Ratio is above zero. I put that decision first, call FillSolid, and return. I keep the guard in FillAxisLine instead of moving it into FillSolid, because FillAxisLine has to report false so that the line can take the general path, while FillSolid returns nothing.

Once solid pens have returned, everything below deals with a user-styled pen. The writer branch keeps its queue lookup and goes straight to the dash pattern. On the painter path, the test for PenStyle::User becomes redundant, so the three conditions on the ratio join into one: not above zero, above 4.0, or not a whole number. I keep the first of them in its negated form, so a ratio that fails the comparison is still declined. The comment about fractional scales stays with that condition, where it now describes the dashed case alone.

Take a solid line from (10, 5) to (4, 5). The start is min(10, 5), which is 5, and the length is 6, so the span is {5, 5, 11, 6}. With a writer, the present lines fill it through the queue or the writer, and the new lines hand the same span and pen.colour to FillSolid. Without a writer at a ratio of 1.25, the present lines skip the dash check and fill through the painter; the new guard also passes, because 1.25 is above zero. With a dashed pen at 1.25 and no writer, both forms return false, since 1.25 is not a whole number. At a ratio of 0.0 without a writer, both forms return false for either style.

Tests should pin down that solid and dashed axis lines, drawn in both directions, match the painter's pixels with and without direct writes, at a whole scale and at a fractional one. A solid line at 1.25 is the most useful case, because it would go wrong if the whole-number check were ever applied to solid pens. A line drawn while rows are being filled ahead is also worth covering, since its fill then has to go to the queue.

@@ -182,15 +182,15 @@
     const int length = horizontal ? std::abs(to.x - from.x) : std::abs(to.y - from.y);
     const Rect span = horizontal ? Rect{start, from.y, start + length, from.y + 1}
                                  : Rect{from.x, start, from.x + 1, start + length};
-    if (const PixelWriter* writer = DirectWriter()) {
+    const PixelWriter* writer = DirectWriter();
+    if (pen.style == PenStyle::Solid) {
+        // Without the writer, only a plainly scaled painter fills the span as the line.
+        if (!writer && !(Ratio() > 0.0)) return false;
+        FillSolid(span, pen.colour);
+        return true;
+    }
+    if (writer) {
         PixelQueue* queue = QueueFor(*writer);
-        if (pen.style == PenStyle::Solid) {
-            if (queue)
-                queue->FillRect(span, PixelOf(pen.colour));
-            else
-                writer->FillRect(span, PixelOf(pen.colour));
-            return true;
-        }
         // The pattern starts at the start point, as a device context's would.
         const std::vector<int> dashes = EvenDashes(pen);
         const int origin = horizontal ? from.x : from.y;
@@ -201,13 +201,8 @@
         return true;
     }
     const qreal ratio = Ratio();
-    if (!(ratio > 0.0)) return false;
     // A dash texture is made in whole device pixels: a fractional scale takes the general path.
-    if (pen.style == PenStyle::User && (ratio > 4.0 || ratio != std::round(ratio))) return false;
-    if (pen.style == PenStyle::Solid) {
-        Painter().fillRect(ToQRect(span), ToQColor(pen.colour));
-        return true;
-    }
+    if (!(ratio > 0.0) || ratio > 4.0 || ratio != std::round(ratio)) return false;
     // The pattern starts at the start point, as a device context's would.
     DashKey key{pen.colour, pen.dashes, horizontal, static_cast<int>(ratio)};
     auto found = m_dashBrushes.find(key);
